The link tests check that the link arrives whole and which result comes back, but not what becomes of the opener process. EnlacesXdg promises to reap it in the background, and if that broke, each link would leave a zombie and every test would still pass. The tests should confirm that each opener they start is collected, whether it succeeds, fails or stays open for a while, and also when several run at once. They should also check that the link arrives however the opener ends, and that a mail link with no opener installed gets the system's own message.

Besides the `"sin_programa"` answer for a mail link, the contract of `EnlacesXdg` has three parts: the link goes to `xdg-open` as its one argument, a failure to start is reported with the system's text, and the child is reaped in the background. The tests pin down the first two parts reasonably well. Nothing checks the third. A regression there is quiet, because `abrir` still answers correctly while every opened link leaves one more zombie in a desktop program that may run all day.

The cause lies in what the fake opener records. The script from `poner_abridor` writes its arguments and their count, and nothing about its own process. The table-driven mail test does not even use that script. It writes a bare one holding only the shebang and `c.fin`, so those cases cannot tell whether the link arrived. They see the result of `abrir` and the elapsed time, and then the loop moves on to the next case.

That bare script has a second awkwardness. The loop rewrites `xdg-open` for each case without waiting for the previous opener to finish, so a shell that is still running can have its script truncated under it. I know of no harm from this today, but waiting for each opener to be collected before the next case removes the overlap anyway.

I therefore want one fake opener for all the tests. `poner_abridor` takes the script's last command as `fin`, with `exit 0` as the default, so the existing call without arguments still compiles and means the same. The script first appends `$$` to a `.pids` file, then records the arguments as before, then runs `fin`. The order matters: the process number is written before the arguments file appears under its final name, so once `recibido` returns, the number is there too. `poner_abridor` also deletes both record files, because otherwise a later case could read what an earlier one left.

To ask whether a process has been collected, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a child that is still running, or that has ended and is waiting to be collected, the call returns 0. Once the child has been collected it fails with `ECHILD`. `WNOWAIT` is essential here: a plain `waitpid` from the test would collect the zombie itself, which would hide the very fault I am looking for and take the exit status away from the code under test.

The platform headers also declare `leer_datos_proceso`, which reads a process's parent and state from its stat file, and `descendientes`, which lists a process tree. Either could serve, but both would make this test depend on the child-process runner as well, and I would have to tell a missing stat file from an unreadable one. `waitid` answers the exact question in one system call. I also decide against waiting on `P_ALL`, since a child started by something else in the same test binary would then confuse the result.

The new helper `recogidos` takes the number of openers expected and rereads the `.pids` file on each try. It succeeds only when exactly that many recorded processes give `ECHILD`. Requiring the count prevents an empty pass: if no opener has written its number yet, zero matches is not success. It tries 500 times with 10 milliseconds between tries, the same patience `recibido` has, so a missing reaper costs about five seconds and then a plain failure.

Take the case `"un enlace web no espera"`, whose opener ends with `exit 4` and whose `abre` is true. At present the script is just the shebang and `exit 4`; `r.ok()` is true, the time is under four seconds, and the case passes even if the process stays a zombie for good. With the shared opener, `recibido` must return the link followed by a line with `1`. Then `recogidos(1)` sees `waitid` return 0 until the exit is collected, and true follows only after `ECHILD`. An opener that is never collected gives false.

The timing check needs care. `antes` is taken just before `abrir`, and the `EXPECT_LT` against four seconds is about `abrir` alone. I keep the two waiting checks after it, so that the time spent waiting for the opener to end never counts against the call. The shared script does a little more work than the bare one, including one `mv`, before it reaches `fin`. That should be small next to the short wait given to a mail link, though the length of that wait is set in the implementation.

One opener at a time is the easy case. A reaper that remembers only the latest child would pass it and still lose children when links are opened in quick succession. So a separate test starts five web links with an opener that ends in `sleep 1`, and expects all five to be collected. Because openers now overlap, the temporary arguments file carries `$$` in its name; with a shared name, two scripts could write into the same file, or one `mv` could take the other's file away.

The missing-opener test currently tries only a web link. Mail links have an extra outcome, `"sin_programa"`, so a mail link is the one where a failed start could be mistaken for a program that refused the mail. The contract gives the system's message whenever the opener cannot be started. With `PATH` pointing at the empty folder, both kinds of link must therefore give `"No such file or directory (os error 2)"`. The web link already gets that check today; the mail link now gets it as well.

The existing checks all stay in place. The shell test also gains a `recogidos(std::size(enlaces))` after its loop, which works because `poner_abridor` runs once there and the process numbers accumulate over both links. I deliberately leave out an opener killed by a signal, because the contract speaks only of ending with a failure and does not say how a signal counts. The includes grow by `<sys/wait.h>` and `<cerrno>`, and the opening comment should mention that no opener stays behind as a zombie.

@@ -1,9 +1,11 @@
 // Links reach xdg-open as one untouched argument, never through a shell, a missing
-// opener is reported with the system's own message, and a mail link no program takes
-// says so.
+// opener is reported with the system's own message, a mail link no program takes says
+// so, and no opener stays behind as a zombie, however it ends.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +34,18 @@
     fs::remove_all(carpeta_);
   }
 
-  // An xdg-open of our own that writes each argument on a line of its own.
-  void poner_abridor() {
+  // An xdg-open of our own that notes its process number, writes each argument on a line
+  // of its own and then ends as `fin` says. What earlier openers noted is cleared.
+  void poner_abridor(const std::string& fin = "exit 0") {
+    fs::remove(carpeta_ / "xdg-open.pids");
+    fs::remove(carpeta_ / "xdg-open.args");
     const fs::path abridor = carpeta_ / "xdg-open";
+    // The temporary file carries the process number: several openers may run at once.
     std::ofstream(abridor)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-           "printf '%s\\n' \"$#\" >> \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n";
+        << "#!/bin/sh\nprintf '%s\\n' \"$$\" >> \"$0.pids\"\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.tmp\"\n"
+           "printf '%s\\n' \"$#\" >> \"$0.$$.tmp\"\nmv \"$0.$$.tmp\" \"$0.args\"\n"
+        << fin << "\n";
     fs::permissions(abridor, fs::perms::owner_all);
     // The system's programs stay reachable, so a shell, if one were used, could run
     // what the link smuggles in.
@@ -55,6 +63,24 @@
     return texto.str();
   }
 
+  // Whether `cuantos` openers have run and each of them, once ended, was collected. That
+  // happens in the background, so this waits for it. WNOWAIT only looks: a zombie stays
+  // there for the program to collect, never taken by the test itself.
+  bool recogidos(std::size_t cuantos) {
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream archivo(carpeta_ / "xdg-open.pids");
+      std::size_t idos = 0;
+      for (pid_t pid = 0; archivo >> pid;) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == -1 && errno == ECHILD) ++idos;
+      }
+      if (idos == cuantos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   fs::path carpeta_;
   std::string path_anterior_;
 };
@@ -70,15 +96,19 @@
     ASSERT_TRUE(EnlacesXdg{}.abrir(enlace).ok());
     EXPECT_EQ(recibido(), enlace + "\n1\n");
   }
+  EXPECT_TRUE(recogidos(std::size(enlaces)));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_FALSE(fs::exists(carpeta_ / "pwned"));
 }
 
 TEST_F(EnlacesXdgTest, SinAbridorElErrorEsElDelSistema) {
   setenv("PATH", carpeta_.c_str(), 1);  // an empty folder: no xdg-open anywhere
-  auto r = EnlacesXdg{}.abrir("https://velmar.cr/");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  // A mail link too: an opener that never started is not a mail no program took.
+  for (const char* enlace : {"https://velmar.cr/", "mailto:?subject=Factura"}) {
+    auto r = EnlacesXdg{}.abrir(enlace);
+    ASSERT_FALSE(r.ok()) << enlace;
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)") << enlace;
+  }
 }
 
 TEST_F(EnlacesXdgTest, UnCorreoQueNingunProgramaAbreLoDice) {
@@ -95,10 +125,7 @@
       {"un enlace web no espera", "exit 4", "https://velmar.cr/", true},
   };
   for (const auto& c : casos) {
-    const fs::path abridor = carpeta_ / "xdg-open";
-    std::ofstream(abridor, std::ios::trunc) << "#!/bin/sh\n" << c.fin << "\n";
-    fs::permissions(abridor, fs::perms::owner_all);
-    setenv("PATH", (carpeta_.string() + ":/usr/bin:/bin").c_str(), 1);
+    poner_abridor(c.fin);
     const auto antes = std::chrono::steady_clock::now();
     auto r = EnlacesXdg{}.abrir(c.enlace);
     EXPECT_EQ(r.ok(), c.abre) << c.que;
@@ -107,7 +134,20 @@
     }
     // Never held much past the short wait, whatever the opener does.
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(4)) << c.que;
+    // However it ends, the opener got the link and is collected afterwards.
+    EXPECT_EQ(recibido(), std::string(c.enlace) + "\n1\n") << c.que;
+    EXPECT_TRUE(recogidos(1)) << c.que;
   }
+}
+
+TEST_F(EnlacesXdgTest, VariosAbridoresALaVezSeRecogenTodos) {
+  poner_abridor("sleep 1");
+  constexpr std::size_t kEnlaces = 5;
+  // A web link does not wait for its opener, so the openers overlap.
+  for (std::size_t i = 0; i < kEnlaces; ++i) {
+    ASSERT_TRUE(EnlacesXdg{}.abrir("https://example.com/?q=" + std::to_string(i)).ok()) << i;
+  }
+  EXPECT_TRUE(recogidos(kEnlaces));
 }
 
 }  // namespace
